The test for number arguments only checks that a bad number is refused, so a refusal with the wrong key or reason would pass. Pin the exact error text there, and have the null-argument check show the text it received when it fails.

In `NumbersMustFitTheirParameter`, a row whose `decoded` is null only reaches `EXPECT_FALSE(r)`. Any refusal satisfies that, including one that blames the wrong key or gives a reason meant for another type. That text is what a rejected call hands back to the page, so it deserves the same care as the decoded values. The null-argument check in the per-command loop has a related weakness. It tests the start of the message with `starts_with` inside `EXPECT_TRUE`, but unlike the mistyped check just above it, it does not stream the actual refusal. A failure there only says that the expression is false.

I give each refused number row the full message it must produce. The four refused `invite_create` rows all fail on `uses`, the two refused `guard_answer` rows on `number`, and the `avatar_save` row on `x`, so three named strings cover them. I write these as literals instead of building them from the `want` constants of the argument types, because a test that borrowed those constants would follow any accidental rewording. The comparison goes through the `refusal` helper, which returns the error text, or "accepted" when decoding succeeds, so a row that is wrongly accepted also fails with a readable value.

Take `uses` set to 4294967296. Today the row passes as soon as decoding fails for any reason. With the change it passes only if the error is "invalid args `uses` for command `invite_create`: expected a whole number from 0 to 4294967295". For `number` set to -3, the expected reason must also end in ", or null", because that parameter is optional. This separates its wording from that of the required whole numbers, which a plain refusal check cannot do.

Accepted rows keep their comparison against `decoded`, and their new `error` field defaults to null, so they need no extra value. The null-argument check keeps its condition and gains only the streamed text. It still compares just the prefix, since the reason after it depends on each parameter's type. The decoders already produce these messages, so only the test has to change.

@@ -231,7 +231,8 @@
       // the "invalid args" one. The optional key is left out here because null is allowed for it.
       wrong[key] = nullptr;
       if (!(k.may_omit && key == k.may_omit)) {
-        EXPECT_TRUE(refusal(*cmd, wrong).starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, k.name)));
+        EXPECT_TRUE(refusal(*cmd, wrong).starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, k.name)))
+            << refusal(*cmd, wrong);
       }
     }
   }
@@ -299,6 +300,11 @@
   const Command& invite = *commands::find_command("invite_create");
   const Command& answer = *commands::find_command("guard_answer");
   const Command& save = *commands::find_command("avatar_save");
+  const char* bad_uses =
+      "invalid args `uses` for command `invite_create`: expected a whole number from 0 to 4294967295";
+  const char* bad_number =
+      "invalid args `number` for command `guard_answer`: expected a whole number from 0 to 4294967295, or null";
+  const char* bad_x = "invalid args `x` for command `avatar_save`: expected a number";
   // The rows walk the edges of each number type. `uses` takes 0 but not 4294967296, which is one
   // past 32 bits, nor 2.0, which is whole but written as a fraction. `number` may be absent or
   // null, and both decode to null. The avatar values take negatives, whole numbers and 1e300, but
@@ -306,20 +312,21 @@
   struct Case {
     const Command& cmd;
     const char* args;
-    const char* decoded;  // null: refused
+    const char* decoded;  // null: refused with `error`
+    const char* error = nullptr;
   } cases[] = {
       {invite, R"({"game":"g","uses":0,"days":4294967295})", R"(["g",0,4294967295])"},
-      {invite, R"({"game":"g","uses":4294967296,"days":1})", nullptr},
-      {invite, R"({"game":"g","uses":-1,"days":1})", nullptr},
-      {invite, R"({"game":"g","uses":1.5,"days":1})", nullptr},
-      {invite, R"({"game":"g","uses":2.0,"days":1})", nullptr},
+      {invite, R"({"game":"g","uses":4294967296,"days":1})", nullptr, bad_uses},
+      {invite, R"({"game":"g","uses":-1,"days":1})", nullptr, bad_uses},
+      {invite, R"({"game":"g","uses":1.5,"days":1})", nullptr, bad_uses},
+      {invite, R"({"game":"g","uses":2.0,"days":1})", nullptr, bad_uses},
       {answer, R"({"id":"p","approve":false})", R"(["p",false,null])"},
       {answer, R"({"id":"p","approve":false,"number":null})", R"(["p",false,null])"},
       {answer, R"({"id":"p","approve":true,"number":0})", R"(["p",true,0])"},
-      {answer, R"({"id":"p","approve":true,"number":-3})", nullptr},
-      {answer, R"({"id":"p","approve":true,"number":"3"})", nullptr},
+      {answer, R"({"id":"p","approve":true,"number":-3})", nullptr, bad_number},
+      {answer, R"({"id":"p","approve":true,"number":"3"})", nullptr, bad_number},
       {save, R"({"x":-3.5,"y":0,"size":1e300})", R"([-3.5,0.0,1e300])"},
-      {save, R"({"x":"1","y":0,"size":1})", nullptr},
+      {save, R"({"x":"1","y":0,"size":1})", nullptr, bad_x},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.args);
@@ -328,7 +335,7 @@
     if (k.decoded)
       EXPECT_EQ(r.value_or("refused"), json::Value::parse(k.decoded));
     else
-      EXPECT_FALSE(r);
+      EXPECT_EQ(refusal(k.cmd, args), k.error);
   }
 }
 
